Window size affects dock activation in two ways: the activation rank counts a window's area only up to a cap, and a window without a number must reach a minimum size. The tests do not pin either limit at its edge, so an off-by-one or a forgotten height check could slip through. Cover the cap's edge, windows that are too short or have no frame, and small numbered windows.

The contract I work from is the one AXWindowSupport.h states. windowActivationRank gives 10000 for a window number, 1000 for a title, and the frame's area up to 80000. activatableWindowsForDockActivate asks for a frame of at least 80 x 60 from windows without a number. Both are limits on size, and limits tend to break at the exact value. The ranking check just above the fixture expects the order "1", "a", "b", "c", which says nothing about a window at the edge of the cap. The activation check that ends with idOf(shown) and "A-UUID" does not show why a short window would be dropped.

For the cap I want three areas around it, with no number and no title, so that the score is the area alone. A 79999 by 1 frame must score 79999, a 400 by 200 frame must score 80000, and an 80001 by 1 frame must also score 80000. The cap has a consequence for ordering as well. Two numbered, titled windows of 1000 by 800 and 2000 by 1200 both score 91000, so the larger one must not overtake the smaller one when it comes second in the input. A 400 by 199 window has an area of 79600 and scores 90600, so it goes last even when it is listed first.

For the minimum size, the interesting inputs are those where only one condition fails. A window without a number at 500 by 59 is wide enough but one point too short, so it must go. If the filter accepted either side instead of requiring both, this window would survive. A window without a number and without a frame must go too, because it has no size to meet the minimum. The 80 by 60 and 500 by 60 windows meet the limit and stay. A numbered 40 by 30 window that is on screen also stays, because the minimum does not apply to it.

The result of the filter is in activation order, so one ElementsAre check covers both membership and order. The 500 by 60 window scores 1000 + 30000 = 31000, the numbered one scores 10000 + 1000 + 1200 = 12200, and the 80 by 60 one scores 1000 + 4800 = 5800. Today no check states this result; the new one expects exactly these three in that order.

I could add the extra descriptors to the list of the existing activation test, but that test is about Spaces, and a failure there would not point at the size rule. Separate cases name the rule that broke. They need only the descriptor helper, which already leaves the frame out by default, and the fixture's running application with one window added to it. No production code changes, since these expectations follow from the documented behaviour.

@@ -47,6 +47,21 @@
         descriptor("c", "", WindowFrame{0, 0, 200, 100}),
     });
     EXPECT_THAT(ids(ranked), ElementsAre("1", "a", "b", "c"));
+}
+
+TEST(WindowActivationRankTest, AreaCountsInFullUpToTheCap) {
+    // One below the cap counts as it is, 400 × 200 is exactly the cap, and one above counts as the cap.
+    EXPECT_EQ(windowActivationRank(descriptor(kUUID, "", WindowFrame{0, 0, 79999, 1})), 79999);
+    EXPECT_EQ(windowActivationRank(descriptor(kUUID, "", WindowFrame{0, 0, 400, 200})), 80000);
+    EXPECT_EQ(windowActivationRank(descriptor(kUUID, "", WindowFrame{0, 0, 80001, 1})), 80000);
+    // "2" and "1" both reach the cap and score 91000, so the larger "1" does not overtake "2"; "3"
+    // stays below the cap with 400 × 199 = 79600 and scores 90600.
+    const auto ranked = rankedWindowDescriptorsForActivation({
+        descriptor("3", "Below", WindowFrame{0, 0, 400, 199}),
+        descriptor("2", "Large", WindowFrame{0, 0, 1000, 800}),
+        descriptor("1", "Larger", WindowFrame{0, 0, 2000, 1200}),
+    });
+    EXPECT_THAT(ids(ranked), ElementsAre("2", "1", "3"));
 }
 
 class LiveWindowDescriptorsTest : public ::testing::Test, protected WindowFinderWorld {
@@ -188,6 +203,21 @@
                 ElementsAre(idOf(shown), "A-UUID"));
 }
 
+TEST_F(LiveWindowDescriptorsTest, OnlyWindowsWithoutANumberNeedAMinimumSize) {
+    const auto numbered = add(app, "Numbered", {0, 100, 40, 30});
+    const auto list = std::vector{
+        descriptor("A-UUID", "Too short", WindowFrame{0, 0, 500, 59}),
+        descriptor("B-UUID", "Without a frame"),
+        descriptor("C-UUID", "Smallest", WindowFrame{0, 0, 80, 60}),
+        descriptor(idOf(numbered), "Numbered", WindowFrame{0, 770, 40, 30}),
+        descriptor("D-UUID", "Wide", WindowFrame{0, 0, 500, 60}),
+    };
+    // Width alone is not enough, and a missing frame counts as too small. The rest come out ranked:
+    // Wide 1000 + 30000, Numbered 10000 + 1000 + 1200, Smallest 1000 + 4800.
+    EXPECT_THAT(ids(support->activatableWindowsForDockActivate(list, appItem("com.example.Editor"))),
+                ElementsAre("D-UUID", idOf(numbered), "C-UUID"));
+}
+
 TEST_F(LiveWindowDescriptorsTest, ABrowsersWindowsOfOtherProcessesNeedAWindowsSize) {
     const auto chrome = launch("com.google.Chrome");
     const auto helper = launch("com.google.Chrome.helper");  // not in a browser's process set
